The subscriber set makes readers work out what happened from side effects. Adding a subscriber creates an empty map entry and then tests it for null, the outcomes of an offer are spread over early `continue`s, and removal looks an entry up, moves from it and then erases it. There is also a real cost: if allocating the channel fails in `AddSubscriber`, a null channel stays in the map, and the next `NotifyAll` dereferences it. Each of these cases should be explicit in the code, and that failure should leave no null channel behind. Results, warnings and gauge values otherwise stay as they are.

The weakest spot is `AddSubscriber`. It starts with `channels_[id]`, which inserts a null `shared_ptr` when the id is new, and then tests that pointer to learn whether the insertion happened. So a null pointer stands for "this id was not here a moment ago", and the reader has to know what `operator[]` does on a missing key to follow the gauge handling.

This idiom also has a concrete failure. The entry exists before `std::make_shared<MessageChannel>(buflen_)` runs. If that allocation throws, the lock is released during unwinding but the null entry remains in `channels_`. `NotifyAll` walks that map and calls `ch->TryOffer(message)` without a null check, so the next message on the topic dereferences a null pointer. Meanwhile `ids_` does not have the id, because its assignment comes last, so `HasSubscriber` denies a subscriber that `NotifyAll` still visits.

I want `AddSubscriber` to ask its question first. A `find` on `channels_` returns the existing channel at once for a repeated id. Otherwise the channel is made as a local, and only then does anything go into the maps. I considered `try_emplace` with a null value followed by a check of its flag, but that keeps the null entry during the allocation and so keeps the failure. Passing a ready channel to `try_emplace` would avoid it, but would also allocate a channel for every repeated id just to throw it away. The extra hash lookup for a new id is a small price on a subscription path.

The order of the insertions deserves some care, since each of them can throw as well. I put the id into `ids_` first, then the channel into `channels_`, and raise the gauge last. The gauge is then raised only for a channel that is really stored, which matters because `RemoveSubscriber` lowers it for whatever it finds in `channels_`. If the second insertion fails, the id stays in `ids_` alone until the same id is subscribed again, when `emplace` on `ids_` does nothing and the rest completes. That is not a full rollback, but it never leaves a channel that `NotifyAll` cannot use, and rolling back would bury the simple case under error handling.

`AddLossless` has a milder form of the same idiom. It already makes its channel before taking the lock, so no null entry can survive an allocation failure there. It still infers "new" from the old pointer being null, though. Here `try_emplace(id, ch)` suits well, because the channel is needed in either case: the `added` flag says outright whether the id is new. When it is not, `std::exchange` puts the new channel in place and hands back the old one, which is closed after the lock is released, as today. The flag goes in with `insert_or_assign`, which covers both a first lossless subscription and the replacement of an earlier flag.

A small example shows the gauge is unaffected. Take a gauge at 0, then `AddSubscriber("a")`, then `AddLossless("a", missed)`. Under the present code the first call finds a null slot and raises the gauge to 1, and the second gets a non-null `old` back and leaves it at 1. Under the new code the first call misses in `find` and raises it to 1, and the second gets `added` as false and also leaves it at 1. A repeated `AddSubscriber("a")` without a replacement returns the same channel in both versions, which the existing tests rely on.

In `NotifyAll` the three outcomes of an offer are sent, flagged and lost. They are currently separated by two `continue`s, and a comment has to explain that the later code is reached only after a refusal. An `if`, `else if`, `else` chain states this in its structure. The short-circuit behaviour is the same: `lossless_` is searched only when `TryOffer` has returned false, so a successful offer still costs no extra lookup. The release store on the flag and the warning's format string and arguments do not change.

For instance, take three subscribers: one with a free place, one full and lossless, and one full and plain. Both versions count 1 in `sent`, set the lossless subscriber's flag, and count 1 in `lost` with one warning line. The comment keeps that example, since it is the quickest way to see that a lossless refusal counts in neither total, but it no longer needs to say how the code gets there.

`RemoveSubscriber` finds an entry, moves the channel out of it and then erases the hollow entry. `extract` does this in one operation: it unlinks the node and returns an owning handle, which is empty when the id is unknown. The method still returns false in that case before touching the gauge, and still closes the channel only after the lock is gone. `HasSubscriber` asks for a count and compares it with 0 when it means membership, so `contains` is the direct expression. The code base already uses C++20, as the defaulted three-way comparison in the time header shows, so `contains` is available.

In `CloseAll`, taking the contents and leaving an empty value behind is exactly what `std::exchange` says, both for `channels_` and for `gauge_`. With the gauge, the pointer is cleared in the same expression that reads it, so the rule that later calls must not touch it no longer depends on a separate statement further down. The subtraction still uses `closing.size()` after the map has been taken. With two subscribers and the gauge at 2, it ends at 0, and a later `AddSubscriber` leaves it there because `gauge_` is null. Calling `CloseAll` a second time finds no channels and no gauge, as it does now.

Locking is the part I must not disturb. Every access to the guarded members stays inside the existing guard, and the channels of replaced, removed or closed subscribers are still closed after its release, so a woken receiver that calls back into the set does not meet a held lock. The clang annotations should accept the new calls, because they run under the same `WriteLock` or `ReadLock` as the old ones.

The tests should mainly pin down what stays equal: the same channel for a repeated id, the gauge after a replacement and after `CloseAll`, the one-sent and one-dropped result with the lossless flag raised, and false from a second removal. The allocation failure is harder to provoke and would probably need a replaced `operator new` that fails on demand. If such a test is worthwhile, it should check that `GetSubscriber` returns null after the failure and that `NotifyAll` then runs safely and reports 0 sent.

@@ -24,20 +24,18 @@
   platform::ReadLock lock(mu_);
   int64_t sent = 0, lost = 0;
   for (const auto& [id, ch] : channels_) {
+    // One outcome per subscriber: with one channel free, one full and lossless and one full and
+    // plain, the result is 1 sent and 1 dropped.
     if (ch->TryOffer(message)) {
       ++sent;
-      continue;
+    } else if (auto it = lossless_.find(id); it != lossless_.end()) {
+      it->second->store(true, std::memory_order_release);
+    } else {
+      ++lost;
+      platform::log::Warnf("cannot publish message %s#%lld to %s",
+                           message.Topic ? message.Topic->Name.c_str() : "",
+                           static_cast<long long>(message.ID), id.c_str());
     }
-    // Reached only after a refused offer: with one channel free, one full and lossless and one
-    // full and plain, the result is 1 sent and 1 dropped.
-    if (auto it = lossless_.find(id); it != lossless_.end()) {
-      it->second->store(true, std::memory_order_release);
-      continue;
-    }
-    ++lost;
-    platform::log::Warnf("cannot publish message %s#%lld to %s",
-                         message.Topic ? message.Topic->Name.c_str() : "", static_cast<long long>(message.ID),
-                         id.c_str());
   }
   if (dropped != nullptr) *dropped = lost;
   return sent;
@@ -45,13 +43,13 @@
 
 std::shared_ptr<MessageChannel> Subscribers::AddSubscriber(const std::string& id) {
   platform::WriteLock lock(mu_);
-  auto& ch = channels_[id];
-  if (!ch) {
-    ch = std::make_shared<MessageChannel>(buflen_);
-    // Only a new channel counts; a repeated id would raise the gauge twice but lower it once.
-    if (gauge_ != nullptr) gauge_->Inc();
-  }
-  ids_[id] = true;
+  // A repeated id ends here; counting it again would raise the gauge twice but lower it once.
+  if (auto it = channels_.find(id); it != channels_.end()) return it->second;
+  // Made before the maps are touched, so that a failed allocation leaves no null channel in them.
+  auto ch = std::make_shared<MessageChannel>(buflen_);
+  ids_.emplace(id, true);
+  channels_.emplace(id, ch);
+  if (gauge_ != nullptr) gauge_->Inc();
   return ch;
 }
 
@@ -61,12 +59,15 @@
   auto ch = std::make_shared<MessageChannel>(buflen_);
   {
     platform::WriteLock lock(mu_);
-    auto& slot = channels_[id];
-    // Replacing an id leaves the gauge alone, as the number of subscribers is unchanged.
-    old = std::exchange(slot, ch);
-    if (!old && gauge_ != nullptr) gauge_->Inc();
-    ids_[id] = true;
-    lossless_[id] = std::move(missed);
+    ids_.emplace(id, true);
+    auto [it, added] = channels_.try_emplace(id, ch);
+    if (!added) {
+      // Replacing an id leaves the gauge alone, as the number of subscribers is unchanged.
+      old = std::exchange(it->second, ch);
+    } else if (gauge_ != nullptr) {
+      gauge_->Inc();
+    }
+    lossless_.insert_or_assign(id, std::move(missed));
   }
   if (old) old->Close();
   return ch;
@@ -80,17 +81,16 @@
 
 bool Subscribers::HasSubscriber(const std::string& id) {
   platform::ReadLock lock(mu_);
-  return ids_.count(id) != 0;
+  return ids_.contains(id);
 }
 
 bool Subscribers::RemoveSubscriber(const std::string& id) {
   std::shared_ptr<MessageChannel> ch;
   {
     platform::WriteLock lock(mu_);
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return false;
-    ch = std::move(it->second);
-    channels_.erase(it);
+    auto node = channels_.extract(id);
+    if (node.empty()) return false;
+    ch = std::move(node.mapped());
     ids_.erase(id);
     lossless_.erase(id);
     if (gauge_ != nullptr) gauge_->Dec();
@@ -103,13 +103,14 @@
   std::unordered_map<std::string, std::shared_ptr<MessageChannel>> closing;
   {
     platform::WriteLock lock(mu_);
-    closing.swap(channels_);
+    closing = std::exchange(channels_, {});
     ids_.clear();
     lossless_.clear();
-    // Read after the swap, when `closing` holds the former subscribers; the null gauge then keeps
-    // later calls from touching it.
-    if (gauge_ != nullptr) gauge_->Add(-static_cast<double>(closing.size()));
-    gauge_ = nullptr;
+    // `closing` holds the former subscribers by now. Leaving a null gauge behind keeps later calls
+    // from touching it.
+    if (auto* gauge = std::exchange(gauge_, nullptr); gauge != nullptr) {
+      gauge->Add(-static_cast<double>(closing.size()));
+    }
   }
   for (auto& [id, ch] : closing) ch->Close();
 }
